The language test walks through the game's screens, but while a screen is open it compares only a few chosen texts. The sweep over the localised labels and their fonts runs once, after the visit. A label that shows the wrong language or typeface while the player looks at it, and is put right later, therefore passes. The localised labels and fonts showing on the settings, start, tutorial, level, game over and ending screens should also be checked while each of those screens is open. A failure should say which screen was open. The sweep at the end must stay.

The test promises that a run shows its labels in the chosen language and typeface. What it verifies while a screen is open is narrower. On the settings screen it compares the close caption and a switch caption, on the tutorial the first tip, on the level screen a counter and a theme title, and on the game over and ending screens the lines with numbers in them.

The broad check comes after `VisitEveryScreen` returns. It collects the `XI18NLabel` components under the canvas with the argument true, so hidden ones are included, and compares each text with the language file. Then it does the same for the fonts under each `XI18NFont`. This is thorough in space but not in time, because it sees only the last state of each label.

That matters because localisation in this program is applied at several moments. `XI18NLabel` applies its text in `Awake`, again in `Start`, and again on "OnChangeLanguage", and its header explains that `Awake` is there so that a label is right before its first frame is drawn. `XI18NFont` follows a similar pattern. A value that is wrong for a while and then corrected is a plausible kind of mistake here, and a sweep at the end can't notice it.

Take a label on the level screen that holds an English text while the screen is open in a Chinese run, and receives the right text at some later point. Under the present lines the level screen compares only `Footer/Cleared` and the `Theme12` title, so nothing fails there, and the final sweep finds the corrected text and passes. With a sweep while `LevelPanel` is open, `EXPECT_EQ` compares the English text with the entry from the language file and fails, with the label's path and a trace reading "while LevelPanel is open".

Fonts behave the same way. If a text on the ending screen has a null font while the screen is open and gets `c.font` afterwards, today's loop sees only the final pointer and passes. The sweep on the open screen reports that the text has "no font". The comparison stays one of pointers, as it is now.

One way to do this is to add more `TextAt` comparisons to each screen. I reject it because each one needs a path and a key written by hand, and a label added to a screen later would again be missed. The loops at the end already find labels by component and take the expected text from `m_key`, so running the same loops earlier gives wider coverage with less to maintain.

I therefore move the two loops into `CheckLabels` and `CheckFonts`, each with a flag that says whether hidden objects count. The final sweep passes true and keeps its reach. The sweep on an open screen passes false, because a part of the screen that has not been shown yet may never have run `Awake`, so its text is not a promise to the player at that moment.

Both helpers start from the canvas and not from the screen that was just opened. A covered screen stays shown beneath the one on top, so the player can still see it, and it should be in the right language too. The screen's name serves only the trace, which tells when the failure happened, while the path in the message tells where.

Timing needs care. `RunUntil` tests its condition before it runs a frame, and `Ready` asks only that the screen is open and input is on, so a sweep could run before the new screen's `Start` hooks. Texts that a screen builds in `Start` might not have their font by then. `CheckShown` therefore runs 0.1 seconds first, which is at least three frames of 1/30 second. The price is that a fault lasting only the very first frames stays outside what this test can see, and I accept that in exchange for a stable check.

Those extra frames should not disturb the visit. In the tutorial the sweep comes after the "Tip1" comparison and before `PlayTutorial`, which waits a little itself before its first tap. On the game over screen it comes after the step and best step comparisons, and on the level screen before the tap on level 1. None of the existing expectations in the visit moves or changes.

A loop over nothing passes, so the new sweeps need a guard as well. The comment at the final count says that every screen but the game screen has some labels, but it counts hidden ones, and I don't know how many are visible on each screen at the moment of the sweep. I therefore add up what the open screens showed in `m_shownLabels` and `m_shownTexts` and require both totals to be above zero, which catches a walk that finds nothing at all without inventing a number for each screen. Both totals go back to 0 before each visit, so that one case can't cover for another.

A key without an entry in the language file currently hits `ASSERT_NE` in the test body, which ends the test there. Inside a helper the same macro would only leave the helper, and it is not allowed in a function that returns a count. I use `ADD_FAILURE` followed by `continue`, so the test still fails and still names the key, now with the label's path, and the remaining labels are checked too.

The final requirements stay as strong as before. `CheckLabels` returns the number of labels found, including any without an entry, and that must still be at least 11. `CheckFonts` returns the number of texts whose font it compared, and that must still be at least the number of labels. The comment about guarding against empty loops moves to the count it explains.

The start screen gets its sweep after the title picture is compared and before the tutorial opens. The settings sweep runs before the sound switch is tapped, and the switch captions keep their own comparisons, because they cover a change while the screen is open. What remains to confirm is a full run over the cases, since I expect the labels to be right on the open screens from how `Awake` and `Start` are described, not from having watched each one.

@@ -66,6 +66,57 @@
         return p;
     }
 
+    // What the sweeps on the open screens found during one visit.
+    size_t m_shownLabels = 0;
+    size_t m_shownTexts = 0;
+
+    // Compares each label under the canvas with the language file and returns how many labels
+    // there were. Without `hiddenToo` it takes only those shown at the moment.
+    static size_t CheckLabels(const std::map<std::string, std::string>& texts, bool hiddenToo) {
+        const engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
+        Require(canvas != nullptr, "no canvas");
+        const auto labels = canvas->GetComponentsInChildren<XI18NLabel>(hiddenToo);
+        for (const XI18NLabel* label : labels) {
+            const std::string path = Path(label->Owner());
+            // Looked up with find, so that a label whose key has no entry is reported by that key
+            // and the labels after it are still checked.
+            const auto expected = texts.find(label->m_key);
+            if (expected == texts.end()) {
+                ADD_FAILURE() << "no text for " << label->m_key << " at " << path;
+                continue;
+            }
+            EXPECT_EQ(label->Owner()->GetComponent<engine::Text>()->text, expected->second) << path;
+        }
+        return labels.size();
+    }
+    // The same for the font of each text under an XI18NFont; returns how many it compared.
+    static size_t CheckFonts(const std::shared_ptr<engine::Font>& font, bool hiddenToo) {
+        const engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
+        Require(canvas != nullptr, "no canvas");
+        size_t compared = 0;
+        for (const XI18NFont* fonts : canvas->GetComponentsInChildren<XI18NFont>(hiddenToo)) {
+            for (const engine::Text* text :
+                 fonts->Owner()->GetComponentsInChildren<engine::Text>(hiddenToo)) {
+                // A text without a font fails here too, and the message says so instead of reading
+                // a name through null.
+                EXPECT_EQ(text->font, font)
+                    << Path(text->Owner()) << " has " << (text->font ? text->font->name : "no font");
+                ++compared;
+            }
+        }
+        return compared;
+    }
+    // Checks what the player sees while `screen` is open, screens covered by it included.
+    void CheckShown(const std::string& screen, const std::map<std::string, std::string>& texts,
+                    const Case& c) {
+        SCOPED_TRACE("while " + screen + " is open");
+        // A screen can count as ready before its first frame: a few frames let its components
+        // start, and with them the texts that it builds in code.
+        Run(0.1);
+        m_shownLabels += CheckLabels(texts, false);
+        m_shownTexts += CheckFonts(c.font, false);
+    }
+
     // Goes through every screen: settings, start, tutorial, levels, game, game over, ending.
     void VisitEveryScreen(const std::map<std::string, std::string>& texts, const Case& c) {
         // Needs a launched run with the tutorial done and levels 1 to 119 cleared; the counts and
@@ -75,6 +126,7 @@
         Require(RunUntil([] { return Ready("SettingPanel"); }, 3), "no settings screen");
         EXPECT_EQ(TextAt("Canvas/SettingPanel/Card/Music/Switch/Caption"), texts.at("On"));
         EXPECT_EQ(TextAt("Canvas/SettingPanel/Card/CloseButton/Caption"), texts.at("Close"));
+        CheckShown("SettingPanel", texts, c);
         TapTheSoundSwitchTwice(texts);
         Tap("Canvas/SettingPanel/Card/CloseButton");
         WaitForBoard();
@@ -86,9 +138,12 @@
         ASSERT_NE(title->sprite->texture, nullptr);
         EXPECT_EQ(title->sprite->texture->path, c.title);
 
+        CheckShown("StartPanel", texts, c);
+
         Tap("Canvas/StartPanel/TutorialButton");
         Require(RunUntil([] { return Ready("IntroPanel"); }, 3), "no tutorial");
         EXPECT_EQ(TextAt("Canvas/IntroPanel/Tips/Label"), texts.at("Tip1"));
+        CheckShown("IntroPanel", texts, c);
         PlayTutorial();
         Require(RunUntil([] { return Ready("StartPanel"); }, 3),
                 "the replay did not end on the start screen");
@@ -102,6 +157,7 @@
                   engine::Format(texts.at("LevelsCleared"), cleared));
         // The list opens on the level to play next, here 120, which belongs to this last theme.
         EXPECT_EQ(TextAt("Canvas/LevelPanel/List/Content/Theme12/Title"), texts.at("Theme12"));
+        CheckShown("LevelPanel", texts, c);
         Tap(LevelTile(1), "level 1");
         ClearLevel();
         // Taken from the game after the level is cleared, so the expected text doesn't depend on
@@ -112,6 +168,7 @@
         EXPECT_EQ(TextAt("Canvas/GameOverPanel/Card/Step"), engine::Format(texts.at("Step"), {&steps, 1}));
         EXPECT_EQ(TextAt("Canvas/GameOverPanel/Card/BestStep"),
                   engine::Format(texts.at("BestStep"), {&best, 1}));
+        CheckShown("GameOverPanel", texts, c);
 
         // And the last level ends the game.
         TapNext();
@@ -127,6 +184,7 @@
         const engine::Value levels(120);
         EXPECT_EQ(TextAt("Canvas/EndingPanel/Card/Levels"),
                   engine::Format(texts.at("EndingText"), {&levels, 1}));
+        CheckShown("EndingPanel", texts, c);
     }
     void TapTheSoundSwitchTwice(const std::map<std::string, std::string>& texts) {
         // The sound starts switched on, so the first tap must show "Off" and the second "On". This
@@ -162,31 +220,19 @@
         StorePreferences({{"IsIntro", 1}}, {{"language", c.language}});
         WriteProgress(119);
         Launch(c.systemLanguage);
+        // Counted anew for each case, so that one case can't cover for another.
+        m_shownLabels = 0;
+        m_shownTexts = 0;
         VisitEveryScreen(texts, c);
-
-        engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
+        // The sweeps on the open screens would also pass if they found nothing to compare.
+        EXPECT_GT(m_shownLabels, 0u);
+        EXPECT_GT(m_shownTexts, 0u);
+
         // The argument true takes in labels on screens that are closed by now.
-        const auto labels = canvas->GetComponentsInChildren<XI18NLabel>(true);
-        EXPECT_GE(labels.size(), 11u);  // every screen but the game screen has some
-        for (const XI18NLabel* label : labels) {
-            // Looked up with find, so that a label whose key has no entry is reported by that key.
-            const auto expected = texts.find(label->m_key);
-            ASSERT_NE(expected, texts.end()) << "no text for " << label->m_key;
-            EXPECT_EQ(label->Owner()->GetComponent<engine::Text>()->text, expected->second)
-                << Path(label->Owner());
-        }
-        // Counts the texts checked, since the loops below would also pass if they found none.
-        size_t withFonts = 0;
-        for (const XI18NFont* fonts : canvas->GetComponentsInChildren<XI18NFont>(true)) {
-            for (const engine::Text* text : fonts->Owner()->GetComponentsInChildren<engine::Text>(true)) {
-                // A text without a font fails here too, and the message says so instead of reading
-                // a name through null.
-                EXPECT_EQ(text->font, c.font)
-                    << Path(text->Owner()) << " has " << (text->font ? text->font->name : "no font");
-                ++withFonts;
-            }
-        }
-        EXPECT_GE(withFonts, labels.size());
+        const size_t labels = CheckLabels(texts, true);
+        EXPECT_GE(labels, 11u);  // every screen but the game screen has some
+        // The count matters here too: with no texts found, no font would have been compared.
+        EXPECT_GE(CheckFonts(c.font, true), labels);
         // Ends this run before the next case stores its own preferences and progress.
         Quit();
     }
